The wheel tests for the list box and the main window's list view compare the painted scroll-bar thumb only with the skinner's own `Vert.ThumbOffset`. If the skinner works out that offset wrongly and paints the thumb there, those tests still pass. Where the thumb belongs should be judged from the scroll information the window itself reports. Please hold the thumb to that after those wheel scrolls, as a list box and a report-view list view go from first item to last, and when the program moves a scroll-bar control. A pixel of rounding is acceptable.

The wheel tests ask two things of the painted thumb: that it has moved further than before, and that it stands at `Vert.ThumbOffset`. The first is weak, because any forward movement satisfies it. The second compares the screen with a number the skinner worked out for itself. Together they show that painting agrees with layout, but not that the layout agrees with the control.

The missing piece is an independent reference, and Windows already provides one. `GetScrollInfo` returns the range, page and position that the control gave its bar, without any part of the skinner being asked. From those and the track's length a test can work out where the thumb belongs and how long it should be, and then compare that with the `TBarScan` read from the screen.

A concrete input shows the gap. Suppose a list box reports a range of 0 to 199, a page of 15 and a position of 30, and its track is 160 pixels long. The thumb should be `MulDiv(160, 15, 199)`, which is 12 pixels, and should start at `MulDiv(30, 148, 184)`, which is 24. If the skinner laid it out at 10 and painted it at 10, the present checks would both hold, since 10 is greater than a start of 0 and equals the stored offset. With the new comparison the test expects 24 within one pixel, so 10 fails.

The rule has to come from the behaviour that the range, page and position test pins already, not from a new opinion of mine. The length is the track times the page over `nMax - nMin`, and the start is the position's share of the pixels the thumb leaves free, taken over the range less the page. For 0 to 99 with a page of 10 at position 45 on a 100-pixel track this gives a length of 10 and a start of 46, because 45 times 90 over 89 rounds up.

The limits matter as much as the proportion. A tiny page would give a thumb of a pixel or so, so the length does not go below 8. A page as long as the range would fill the track, so the length stops one pixel short of it. Without a page the length is `SM_CXHTHUMB`. At the last position the quotient overshoots: for 0 to 99 with a page of 10 at position 90 it is 91, while only 90 pixels are free, so the start is capped at 90.

Two divisors could be zero. When the page equals the range, no positions are left and `MulDiv` would answer -1, so the start then stays 0. When the range itself is empty there is no proportion at all; the table's last case says that the thumb then stays as it was, which depends on history and not on the current numbers. I leave that case out of the rule and state the condition in its comment. When a control is read, the helper also expects a range that is not empty.

A second statement of a rule in a test file can drift away from the first. I therefore run the rule over every case of the existing table that has a range, and compare its answers exactly with the offsets and lengths written there. The table stays the authority, and a mistake in my arithmetic fails beside the case that contradicts it, before anyone blames the skinner. The existing checks on the painted bar in that loop remain untouched.

For the real controls I allow one pixel either way. The table's numbers do not settle whether the skinner rounds or truncates a length that comes out uneven, and a list's page and track seldom divide neatly. If the length differs by one pixel, the start can differ by at most one as well. Demanding equality would pin a rounding choice that nothing here states, whereas a thumb in the wrong place by more than that still fails.

An alternative would be to compare `Vert.ThumbOffset` itself with the computed start. I prefer the scan, because it is what the user sees, and the wheel tests already tie the stored offset to it. Reading the screen also lets the same comparison serve the scroll-bar control, where the window is asked with `SB_CTL` instead of `SB_VERT`. The skinner needs no new accessor for any of this.

Single wheel scrolls exercise only one position near the top, so I also want each list taken through its length. For the list box I send `LB_SETTOPINDEX` with 0, 50, 100 and 199. The last request lies past the final page, and the list box brings it back to the last top item it can have. There the thumb must end exactly at the track's end, because the start is capped by the free pixels whatever the rounding of the length. The thumb must also advance at each step.

For the list view `LVM_ENSUREVISIBLE` does the same job with items 0, 60 and 119. That walk is worth having separately, because a list view maintains its scroll information itself and probably takes a different route through the skinner. I check the same agreement, the same steady advance and a bar free of foreign pixels, but I do not ask for an exact end there, since how the list view treats a partly visible last row is its own business.

These messages come from the test and not from user input, so the walks should not depend on the skinner repainting in response. `SetBar` already deals with that by redrawing the window with its frame after changing the scroll information. I give that call a name of its own and use it from `SetBar` and from both walks. `SetBar` still makes the same `RedrawWindow` call with the same flags, so its present users get what they had. The wheel tests must not use it, since they are about what the wheel leaves on the screen without a repaint.

For the scroll-bar control, the present check after `SetPosition(90)` covers only the start at the end of the track. I add the comparison with the window's own information there, which also covers the length, and then move the control back to 60 and 30. With a page of 10 on a 100-pixel track those should give starts of 61 and 30. Both stops lie inside the track, so the cap cannot hide a wrong proportion. The control is then set to 0 as before, so the held-arrow steps begin from the same state.

Every comparison carries a short text saying which control and moment it belongs to, since one helper reports for several tests and a bare pair of numbers would not say which step failed. The scroll information is read right after the scan in the walks, and right after the script ends in the wheel tests, where the comparison with `Vert.ThumbOffset` already relies on the list being at rest. Nothing in the existing assertions is removed or relaxed.

@@ -156,11 +156,57 @@
   return pane;
 }
 
+// Paints the window anew, its frame with the bars included, before it returns.
+void RepaintWithFrame(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 void SetBar(HWND window, int bar, int min, int max, UINT page, int pos) {
   SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, min, max, page, pos, 0};
   // No redraw: code outside the control's messages is not watched; the frame is repainted below.
   SetScrollInfo(window, bar, &si, FALSE);
-  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  RepaintWithFrame(window);
+}
+
+// Where a thumb belongs on its track, worked out without asking the skinner.
+struct TThumbPlace {
+  int Start = 0;  // from the track's start
+  int Length = 0;
+};
+
+// The shortest thumb the skin draws.
+constexpr int kShortestThumb = 8;
+
+// The thumb for some scroll information on a track of that length: the rule behind the cases of
+// ThumbSizeAndPlaceFollowRangePageAndPosition, which checks it. The range must not be empty: without
+// a range the thumb stays where it was, which the information does not tell.
+TThumbPlace ThumbFor(const SCROLLINFO& si, int track) {
+  const int range = si.nMax - si.nMin;
+  const int page = static_cast<int>(si.nPage);
+  TThumbPlace thumb;
+  thumb.Length = page > 0 ? MulDiv(track, page, range) : GetSystemMetrics(SM_CXHTHUMB);
+  if (thumb.Length < kShortestThumb) thumb.Length = kShortestThumb;
+  if (thumb.Length > track - 1) thumb.Length = track - 1;
+  const int room = track - thumb.Length;
+  const int positions = range - page;
+  if (positions > 0) thumb.Start = MulDiv(si.nPos - si.nMin, room, positions);
+  if (thumb.Start > room) thumb.Start = room;
+  return thumb;
+}
+
+// The thumb that the window's own scroll information asks for now (`which`: SB_VERT or SB_CTL).
+TThumbPlace ThumbAskedFor(HWND window, int which, const TBarPlace& bar) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS};
+  EXPECT_TRUE(GetScrollInfo(window, which, &si));
+  EXPECT_GT(si.nMax, si.nMin);
+  return ThumbFor(si, bar.Length - 2 * BarSize());
+}
+
+// The painted thumb against the one asked for. A control's page seldom divides its track evenly:
+// a pixel of rounding is allowed either way.
+void ExpectThumb(const TBarScan& scan, const TThumbPlace& asked, const std::string& when) {
+  EXPECT_NEAR(scan.ThumbStart, asked.Start, 1) << when;
+  EXPECT_NEAR(scan.ThumbLength, asked.Length, 1) << when;
 }
 
 void RequireSkinnedMainWindow() { ASSERT_NE(WaitSkinned(MainForm().Handle()), nullptr); }
@@ -200,6 +246,13 @@
       {0, 0, 0, 0, 50, 25, "no range: the thumb stays as it was"},
   };
   for (const Case& c : cases) {
+    // The rule that other tests hold real controls to must give this table's places.
+    if (c.max > c.min) {
+      const SCROLLINFO si{sizeof si, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
+      const TThumbPlace asked = ThumbFor(si, 100);
+      EXPECT_EQ(asked.Start, c.offset) << c.why;
+      EXPECT_EQ(asked.Length, c.length) << c.why;
+    }
     SetBar(pane->Handle(), SB_VERT, c.min, c.max, c.page, c.pos);
     const TBarScan scan = ScanBar(*Capture(pane->Handle()), TBarPlace{100 - kS, 0, 100 + 2 * kS, true}, 9, 13);
     EXPECT_EQ(scan.ThumbStart, c.offset) << c.why;
@@ -442,6 +495,29 @@
   EXPECT_EQ(after.Foreign, 0);
 }
 
+TEST(ScrollBarSkinner, ThumbFollowsTheListBoxFromItsFirstItemToItsLast) {
+  RequireSkinnedMainWindow();
+  ListBoxForm lb;
+  ASSERT_NE(lb.skinner, nullptr);
+  const TBarPlace bar = lb.VerticalBar();
+  TBarScan scan;
+  int previousStart = -1;
+  // The last item cannot be the top one: the list box stops at its last full page.
+  for (int top : {0, 50, 100, 199}) {
+    const std::string when = "list box asked for top item " + std::to_string(top);
+    SendMessageW(lb.Handle(), LB_SETTOPINDEX, top, 0);
+    RepaintWithFrame(lb.Handle());
+    scan = ScanBar(*Capture(lb.Handle()), bar, 9, 13);
+    ExpectThumb(scan, ThumbAskedFor(lb.Handle(), SB_VERT, bar), when);
+    EXPECT_GT(scan.ThumbStart, previousStart) << when;
+    EXPECT_EQ(scan.Foreign, 0) << when;
+    EXPECT_EQ(scan.ArrowMismatches, 0) << when;
+    previousStart = scan.ThumbStart;
+  }
+  // At the last page the thumb touches the track's end, however its length was rounded.
+  EXPECT_EQ(scan.ThumbStart + scan.ThumbLength, bar.Length - 2 * BarSize());
+}
+
 TEST(ScrollBarSkinner, WheelScrollsTheListAndTheSkinnedThumbFollowsAtOnce) {
   RequireSkinnedMainWindow();
   ListBoxForm lb;
@@ -460,6 +536,8 @@
   ASSERT_TRUE(script.Run()) << script.Diagnosis();
   EXPECT_GT(scan.ThumbStart, thumbBefore);
   EXPECT_EQ(scan.ThumbStart, lb.skinner->Vert.ThumbOffset);
+  // The skinner's layout is itself held to what the list box reports.
+  ExpectThumb(scan, ThumbAskedFor(lb.Handle(), SB_VERT, bar), "list box after the wheel");
   EXPECT_EQ(scan.Foreign, 0);
   EXPECT_EQ(scan.ArrowMismatches, 0);
 }
@@ -497,6 +575,25 @@
 
 }  // namespace
 
+TEST(ListViewSkinner, ThumbFollowsTheListViewFromItsFirstItemToItsLast) {
+  RequireSkinnedMainWindow();
+  ListViewForm lv;
+  ASSERT_NE(lv.skinner, nullptr);
+  const TBarPlace bar = lv.VerticalBar();
+  int previousStart = -1;
+  for (int item : {0, 60, 119}) {
+    const std::string when = "list view showing item " + std::to_string(item);
+    SendMessageW(lv.Handle(), LVM_ENSUREVISIBLE, item, FALSE);
+    RepaintWithFrame(lv.Handle());
+    const TBarScan scan = ScanBar(*Capture(lv.Handle()), bar, 9, 13);
+    ExpectThumb(scan, ThumbAskedFor(lv.Handle(), SB_VERT, bar), when);
+    EXPECT_GT(scan.ThumbStart, previousStart) << when;
+    EXPECT_EQ(scan.Foreign, 0) << when;
+    EXPECT_EQ(scan.ArrowMismatches, 0) << when;
+    previousStart = scan.ThumbStart;
+  }
+}
+
 TEST(ListViewSkinner, SystemThumbDragKeepsTheSkinnedBarWhileItRuns) {
   RequireSkinnedMainWindow();
   const int kS = BarSize();
@@ -591,6 +688,16 @@
   scroll->SetPosition(90);
   scan = ScanBar(*Capture(scroll->Handle()), bar, 9, 13);
   EXPECT_EQ(scan.ThumbStart, 90);
+  ExpectThumb(scan, ThumbAskedFor(scroll->Handle(), SB_CTL, bar), "control at position 90");
+  // And on the way back, where the track's end does not stop the thumb.
+  for (int position : {60, 30}) {
+    const std::string when = "control at position " + std::to_string(position);
+    scroll->SetPosition(position);
+    scan = ScanBar(*Capture(scroll->Handle()), bar, 9, 13);
+    ExpectThumb(scan, ThumbAskedFor(scroll->Handle(), SB_CTL, bar), when);
+    EXPECT_EQ(scan.Foreign, 0) << when;
+    EXPECT_EQ(scan.ArrowMismatches, 0) << when;
+  }
 
   // The down arrow held: the control steps down, the arrow shows its pressed frame until let go.
   scroll->SetPosition(0);
@@ -647,6 +754,7 @@
   });
   ASSERT_TRUE(wheel.Run()) << wheel.Diagnosis();
   EXPECT_GT(scrolled.ThumbStart, scan.ThumbStart);
+  ExpectThumb(scrolled, ThumbAskedFor(view.Handle(), SB_VERT, bar), "main window's list view after the wheel");
   EXPECT_EQ(scrolled.ThumbStart, skinner->Vert.ThumbOffset);
   EXPECT_EQ(scrolled.Foreign, 0);
   EXPECT_EQ(scrolled.ArrowMismatches, 0);
